When the user picks a row in a CursorGrid and the move check stores a pending change, that change can shift the rows by a few places. The cursor still moves to the old row number, so the user can land on a different record from the one clicked. The cursor should go to the picked record at its new nearby row, and the highlight should end on the cursor's row. A picked record that is no longer found should behave as today. If a read fails during synchronisation, selection and cursor must still follow each other afterwards.

The currentRowChanged handler treats a row number as if it identified a record. It sets m_syncing, asks m_moveCheck, and on approval calls moveTo(current.row()). The number comes from the index the view delivered before the check ran, but it is used after the check. The header describes the check as the place where a pending change is stored, and a stored change can alter the order or the membership of the view. After that, the same number can stand for another record.

Take a view ordered by name with A, B, C, D and E in rows 0 to 4, and the cursor on B with an unposted rename to F. The user clicks D, so current.row() is 3. The check posts, and the order becomes A, C, D, E, F. The present handler calls moveTo(3) and the cursor opens E. Nothing tells the user, who may go on to edit the wrong record. A rename in the other direction does the same: if E becomes Aa while the user clicks C in row 2, the order becomes A, Aa, B, C, D, and moveTo(2) gives B.

The remedy is to remember the record and not only its row. Cursor::recordAt returns a Record carrying rowId, so I can note the picked id before calling the check and look for that id afterwards. In the first example the search tries row 3, finds E, then tries row 2 and finds D, so the cursor goes to row 2. In the second example it tries row 2, then row 1, then row 3, where C now stands.

Cursor already has a positionOf that works from a row id, but it is private, and making it public would mean changing the store for the sake of one grid. locate is public, but it needs a filter text naming a field, and the grid knows nothing about which field identifies a record in a given table. Reading outwards from the old row needs only recordCount and recordAt. It also suits the problem, because storing one record shifts any other record by at most one row.

The search must have a limit. The cursor reads rows in chunks so that very large views stay cheap to open, and a search through the whole view for a record that has gone would defeat that. Fifty rows on either side is generous for a single stored change and leaves room for a few other saves that become visible at the same time. When the id does not turn up within that reach, the old row number is used, which is exactly what happens today. I prefer that to refusing the move, because a picked record that has been removed then still gives way to whatever now stands in its place.

When no check is set, I keep the direct moveTo on the picked row, with no id lookup at all. When the check refuses, there is no search either, and the cursor is not moved. The id is read only for a row inside the view. A row outside it gives 0, which the search treats as unknown and answers with the old row. The edges of the view need the same bounds test, since rows below 0 or at recordCount and beyond must not be read.

Correcting the target has a consequence for the highlight. The view marks row 3 while the cursor now stands on row 2, and today only a refusal queues followCursor from this handler. A model reset queues it too, but if the check runs its own event loop, for a message box say, that queued call can arrive while m_syncing is set and return without doing anything. So after the move I compare the view's current row with the cursor's position and queue followCursor when they differ. A reset that emptied the current index gives -1 and is caught by the same comparison. The call stays deferred, because the view is still in the middle of its own selection change.

I do not want to queue followCursor after every pick. It sets the current index to column 0 and scrolls to it, so a click in a far column of a wide grid would jump sideways even when both sides already agree.

The extra reads happen while m_syncing is set, and that makes an existing weakness matter more. Both the handler and followCursor clear the flag by a plain assignment at the end. Database::query throws StoreError on failure, so moveTo, position and recordAt can probably throw as well. If one does, m_syncing stays true and neither direction works again for the life of the grid. QScopedValueRollback restores the flag however the scope is left, and using it in both places keeps them consistent. In the handler its scope must close before the comparison, so that the flag covers just the check and the move.

A test should set a move check that posts a change to the index field, pick a row between the old and new places of the edited record, and expect the cursor on the picked record and, once events are processed, the selection on the same row. It should cover a shift up and a shift down. Further cases are a check that returns false, which must leave the cursor where it is and restore the highlight, a grid without a check, and a check that removes the picked record, which must end on the old row number. A check that throws, followed by a move made through the cursor, would show that the two still follow each other.

@@ -1,7 +1,9 @@
 /*
  * Sets up a read-only table view over a CursorModel and keeps the view's current row and the
  * cursor's current record in step, in both directions. A row the user picks moves the cursor, but
- * only if the optional move check allows it. A cursor move or a model reset moves the selection
+ * only if the optional move check allows it. The check may store a change that shifts the rows, so
+ * the picked record is then looked for around its old row. A cursor move or a model reset moves the
+ * selection
  * through followCursor. The m_syncing flag is shared by both paths, so neither direction sets off
  * the other while it runs.
  */
@@ -10,7 +12,36 @@
 #include "store/cursor.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+namespace {
+
+// How far to either side of its old row a record is looked for. One stored change shifts the
+// others by a single row; the limit keeps a vanished record from reading a whole large view.
+constexpr int searchReach = 50;
+
+// The row id of the record in that row of the cursor's view, 0 for a row outside the view.
+qint64 recordIdAt(const Cursor &cursor, int row)
+{
+    return row >= 0 && row < cursor.recordCount() ? cursor.recordAt(row).rowId : 0;
+}
+
+// The row where the record stands now, nearest rows first; the old row when it is not found.
+int rowOfRecord(const Cursor &cursor, qint64 rowId, int oldRow)
+{
+    if (rowId == 0)
+        return oldRow;
+    for (int distance = 0; distance <= searchReach; ++distance) {
+        for (const int row : { oldRow - distance, oldRow + distance }) {
+            if (recordIdAt(cursor, row) == rowId)
+                return row;
+        }
+    }
+    return oldRow;
+}
+
+} // namespace
 
 CursorGrid::CursorGrid(Cursor *cursor, QList<GridColumn> columns, QWidget *parent)
     : QTableView(parent)
@@ -41,17 +72,28 @@
                 // back to the cursor.
                 if (m_syncing || !current.isValid() || !this->cursor())
                     return;
-                // What the check writes must not move the selection while it is being moved.
-                m_syncing = true;
+                Cursor *c = this->cursor();
+                const int pickedRow = current.row();
                 // With no check set, every move is allowed.
-                const bool allowed = !m_moveCheck || m_moveCheck();
-                if (allowed)
-                    this->cursor()->moveTo(current.row());
-                m_syncing = false;
-                // The refused row is still highlighted in the view. Putting the selection back on
-                // the cursor's row waits for the event loop, until this currentRowChanged handler
-                // has returned.
-                if (!allowed)
+                bool allowed = true;
+                {
+                    // What the check writes must not move the selection while it is being moved.
+                    const QScopedValueRollback<bool> syncing(m_syncing, true);
+                    int targetRow = pickedRow;
+                    if (m_moveCheck) {
+                        // Once the check has stored a change, the row may hold another record.
+                        const qint64 pickedId = recordIdAt(*c, pickedRow);
+                        allowed = m_moveCheck();
+                        if (allowed)
+                            targetRow = rowOfRecord(*c, pickedId, pickedRow);
+                    }
+                    if (allowed)
+                        c->moveTo(targetRow);
+                }
+                // The view still highlights a refused row, or the old row of a record that has
+                // shifted. Putting the selection on the cursor's row waits for the event loop,
+                // until this currentRowChanged handler has returned.
+                if (!allowed || currentIndex().row() != c->position())
                     QTimer::singleShot(0, this, &CursorGrid::followCursor);
             });
     // A cursor moved by other code is reflected in the grid; moves this grid makes itself are
@@ -72,8 +114,8 @@
     if (!c || m_syncing)
         return;
     // Set so that the currentRowChanged handler ignores the selection change made here and does
-    // not move the cursor again.
-    m_syncing = true;
+    // not move the cursor again; restored on return, also when reading the cursor fails.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     // A closed cursor counts as having no current row.
     const int row = c->isOpen() ? c->position() : -1;
     // A position outside the model's rows clears the selection: -1 from a closed cursor, or a
@@ -86,5 +128,4 @@
     } else {
         selectionModel()->clearSelection();
     }
-    m_syncing = false;
 }
